When the window is uncovered piece by piece, for example while another window is dragged across it, pollEvents reports each Expose event to the sink separately. The same pixels can therefore be repainted several times in one poll. An exposure between two pointer moves also splits the run, so outdated positions are reported. Exposures should be combined within a poll and reported after its input, without two thin strips growing into a repaint of the whole window. Exposures should no longer split a run of moves. Clicks, wheel steps, keys and crossings must keep their order relative to moves.

The event loop in pollEvents treats two kinds of high-volume event differently. For MotionNotify it looks ahead and keeps the latest of a run, because older positions have no value. For Expose it calls sink.platformExpose at once with the rectangle of that single event. An exposure says even less about history than a move does: it only says that some pixels need painting, and painting them once from the current contents is enough.

The cost lies in what the sink does with the call. The frame passes areas of its back buffer to present, so each platformExpose probably ends in a separate copy to the server. When another window is dragged over ours between two polls, the queue can hold many exposures whose rectangles overlap or touch. Today they all go through one by one, in the order in which they arrived.

The two kinds of event also interfere with each other. The look-ahead in the motion case peeks at the next event and stops as soon as its type is not MotionNotify. A queue that holds a move to (10, 10), an exposure, a move to (12, 11), another exposure and a move to (15, 13) therefore gives three platformMouseMoved calls with two platformExpose calls between them. Two of those three positions are already outdated when they are reported.

I want both kinds to be collected while the queue is drained. A move is stored in a local XMotionEvent with a flag, and a later move overwrites it. An exposure goes into a small collection and is reported after the loop. For the queue above, the sink then gets one move to (15, 13), followed by the combined exposures.

Order matters for everything that is real input. Before any event other than MotionNotify or Expose is handled, the loop reports the stored move. With a move to (10, 10), an exposure, a move to (20, 20) and a button press at (20, 20), the sink sees the move to (20, 20), then the press, and the exposure last. The press never arrives before the move that led to it. EnterNotify still makes its own platformMouseMoved call, because it marks the pointer's arrival and is not part of a run of moves.

Reporting exposures after the input is a visible change of order, but I consider it the better order. If a handler changes the picture in response to a click, the exposure that follows can show the newer contents. Nothing in an exposure affects how a click is interpreted, so the input handlers lose nothing by running first.

The simplest way to combine exposures is one bounding rectangle, but it handles a common case badly. A window dragged diagonally tends to uncover an L shape, that is, a wide strip and a tall strip. Take (0, 0) to (400, 10) and (0, 10) to (10, 300). Apart they hold 4000 and 2900 pixels, while their bounding rectangle holds 120000. A single rectangle would turn two cheap copies into a nearly complete repaint.

So the collection joins two rectangles only when the joined one holds no more pixels than the two apart. For the L shape the extra cost is 113100 pixels, and the strips stay separate. For (0, 0) to (200, 100) and (0, 100) to (200, 200) the cost is zero, so they become one square of 40000 pixels. If (50, 50) to (150, 150) then arrives, it lies inside the square, its cost is negative, and it disappears into it. The present code makes three calls covering 50000 pixels for these events. The new code makes one call covering 40000.

A joined rectangle can fit well with another one that was too expensive to join before, so add repeats its search after each join until none is free of cost. Every join takes one entry out of the list, so the repetition always ends. The rectangles that remain may still overlap a little. That is acceptable, because painting a few pixels twice is harmless and splitting rectangles into exact regions would need much more code.

The list also needs a limit, since a long burst of scattered pieces could otherwise grow it and bring back the many small calls. I set the limit to eight. When the list is full, the new rectangle is joined with the entry that costs the fewest extra pixels, even if that cost is positive. This gives up as little as possible, whereas collapsing everything into one bounding rectangle would undo the care taken with strips. Joining only ever enlarges the covered area, so no exposed pixel is lost.

I keep the waiting exposures in a member of the window and not in a local variable. If a handler were to call pollEvents again before it returns, the inner call would report the exposures collected so far, and they would not wait for the outer call. take swaps the list out before the first platformExpose call, so the sink may cause new additions without disturbing the iteration. The stored move can stay local, because it is reported before any other handler runs and its flag is cleared before its own call.

The end of the loop changes slightly in timing. Today the loop checks XPending again after every reported move, so moves that arrive while a slow handler runs are handled in the same call. In the new form the last move and the exposures are reported after the queue is empty, and whatever arrives during those reports waits for the next poll. The frame calls pollEvents regularly, so I expect no noticeable delay, and a slow move handler can no longer keep the loop busy with further moves.

The frame polls its main window and its pop-up with separate sinks, and each window has its own connection object and would have its own list, so their exposures cannot mix. The signatures of pollEvents and of the sink stay as they are, and the frame needs no change. An empty rectangle is ignored on arrival, because it asks for no painting and would only confuse the cost calculation.

A test should use a recording sink and a queue filled before a single poll. It should pin down that moves separated only by exposures give one call with the last position, and that a button press comes after the move before it and ahead of the exposures. It should also check that touching rectangles arrive as one and that the two strips of the L shape arrive as two. Finally, more than eight scattered rectangles should give at most eight calls that together still cover every exposed pixel.

@@ -111,6 +111,52 @@
             }
         return previous() ? previous()(display, event) : 0;
     }
+};
+
+// The parts of a window that wait to be painted again. Expose events come in
+// bursts that often name the same pixels; areas are joined here where that
+// costs no extra pixels, so that a burst is painted in a few copies.
+class ExposedAreas {
+public:
+    void add(CRect area) {
+        if (area.isEmpty()) return;
+        // Repeated, as a joined area may fit one that did not fit before.
+        for (;;) {
+            auto best = areas_.end();
+            CCoord bestCost = 0;
+            for (auto it = areas_.begin(); it != areas_.end(); ++it) {
+                const CCoord cost = joinCost(*it, area);
+                if (best == areas_.end() || cost < bestCost) {
+                    best = it;
+                    bestCost = cost;
+                }
+            }
+            // Two thin strips stay apart, unless the list is full.
+            if (best == areas_.end() || (bestCost > 0 && areas_.size() < kMaxAreas)) break;
+            area.unite(*best);
+            areas_.erase(best);
+        }
+        areas_.push_back(area);
+    }
+    // Hands the waiting areas over; none waits afterwards.
+    std::vector<CRect> take() {
+        std::vector<CRect> taken;
+        taken.swap(areas_);
+        return taken;
+    }
+
+private:
+    static const unsigned kMaxAreas = 8;
+    static CCoord pixels(const CRect& r) { return r.width() * r.height(); }
+    // The pixels that the joined rectangle holds beyond those of the two
+    // apart; negative when they overlap enough.
+    static CCoord joinCost(const CRect& a, const CRect& b) {
+        CRect joined = a;
+        joined.unite(b);
+        return pixels(joined) - pixels(a) - pixels(b);
+    }
+
+    std::vector<CRect> areas_;
 };
 
 class X11Window : public PlatformWindow {
@@ -164,11 +210,21 @@
     }
 
     void pollEvents(PlatformEventSink& sink) override {
+        // The latest move that the sink has not seen yet.
+        XMotionEvent move = {};
+        bool movePending = false;
+        const auto reportMove = [&] {
+            if (!movePending) return;
+            movePending = false;
+            sink.platformMouseMoved(CPoint(move.x, move.y), heldButtons(move.state));
+        };
         // XPending reads what has arrived and never waits for more.
         while (XPending(display_) > 0) {
             XEvent e;
             XNextEvent(display_, &e);
             if (e.xany.window != window_) continue;
+            // Input keeps its order; an exposure does not end a run of moves.
+            if (e.type != MotionNotify && e.type != Expose) reportMove();
             switch (e.type) {
                 case ButtonPress: {
                     const CPoint where(e.xbutton.x, e.xbutton.y);
@@ -182,17 +238,11 @@
                     if (long b = buttonBit(e.xbutton.button))
                         sink.platformMouseUp(CPoint(e.xbutton.x, e.xbutton.y), b | modifiers(e.xbutton.state));
                     break;
-                case MotionNotify: {
+                case MotionNotify:
                     // Only the latest of a run of moves matters.
-                    while (XPending(display_) > 0) {
-                        XEvent next;
-                        XPeekEvent(display_, &next);
-                        if (next.type != MotionNotify || next.xany.window != window_) break;
-                        XNextEvent(display_, &e);
-                    }
-                    sink.platformMouseMoved(CPoint(e.xmotion.x, e.xmotion.y), heldButtons(e.xmotion.state));
-                    break;
-                }
+                    move = e.xmotion;
+                    movePending = true;
+                    break;
                 case LeaveNotify:
                     sink.platformMouseExited(CPoint(e.xcrossing.x, e.xcrossing.y), heldButtons(e.xcrossing.state));
                     break;
@@ -200,8 +250,8 @@
                     sink.platformMouseMoved(CPoint(e.xcrossing.x, e.xcrossing.y), heldButtons(e.xcrossing.state));
                     break;
                 case Expose:
-                    sink.platformExpose(CRect(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
-                                              e.xexpose.y + e.xexpose.height));
+                    exposed_.add(CRect(e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                       e.xexpose.y + e.xexpose.height));
                     break;
                 case KeyPress:
                 case KeyRelease: {
@@ -220,6 +270,9 @@
                     break;
             }
         }
+        reportMove();
+        // Last, so that they show what the input above has changed.
+        for (const CRect& area : exposed_.take()) sink.platformExpose(area);
     }
 
     void present(cairo_surface_t* backBuffer, const CRect& area) override {
@@ -330,6 +383,8 @@
     bool directPixels_ = false;
     bool pointerGrabbed_ = false, keyboardGrabbed_ = false;
     cairo_surface_t* surface_ = nullptr;
+    // A member, so that a poll from within a handler reports them too.
+    ExposedAreas exposed_;
 };
 
 }  // namespace
